The serial port tests set and unset KESTRO_COM variables by hand, and they end by unsetting whatever they touched. A developer who already has such a variable set loses it for the rest of the test process. The device name test also expects default names for ports 1 and 10 without making sure that their variables are unset, so its result depends on the machine. Every variable that these tests change should get its earlier state back when the test is done, and the default-name checks should not depend on the surrounding environment.

The tests steer the port through environment variables: KESTRO_COM7 for the pseudo-terminal, KESTRO_COM3, KESTRO_COM4 and KESTRO_COM5 for the device name test, and KESTRO_COM8 for the opens that must fail. Today each of them is handled with bare `::setenv` and `::unsetenv` calls. The first call is made where the value is needed, and the matching cleanup stands further down the test or in `TearDown`, so the two halves are linked only by the reader's attention.

The cleanup is also not a true inverse. `::unsetenv` removes the variable whatever it held before, while the tests mean to leave the environment as they found it. The two agree only when the variable was unset at the start. These names are the ones a developer with a real adapter would plausibly set, so the difference can matter on a working machine.

KESTRO_COM4 shows this most plainly. The device name test unsets it at the top, so that port 4 falls back to its default, and the end of the test restores nothing. If the process starts with KESTRO_COM4 set to `/dev/ttyUSB0`, that value is gone after the test, and any later test in the same process sees the variable unset.

The same test has a second weakness. It expects `/dev/ttyS0` for port 1 and `/dev/ttyS9` for port 10, but it does nothing about KESTRO_COM1 or KESTRO_COM10. Suppose KESTRO_COM1 is `/dev/ttyUSB0` when the test starts. By the rule that the KESTRO_COM3 check pins, `deviceName(1)` probably returns `/dev/ttyUSB0`, and the comparison with `/dev/ttyS0` fails although the port code is right.

The clearer idiom in C++ is an object that owns the change. I add a small class, `ScopedEnv`, whose constructor remembers the current value and then applies the new one, and whose destructor puts the remembered value back. The setting and its undoing then sit in one declaration, and the block in which the object lives shows exactly how long the setting holds.

A variable has two kinds of state, set to some text or not set at all, and both have to survive the round trip. I therefore use `std::optional<std::string>` for the remembered value as well as for the requested one, with `std::nullopt` meaning unset. An empty text remains a value of its own, which suits the KESTRO_COM5 case, where the variable is deliberately set but empty. The headers that this test includes already rely on C++17, so `std::optional` brings no new language requirement.

The remembered value has to be a copy. `std::getenv` returns a pointer into storage that a later `::setenv` may invalidate, so keeping the bare pointer until the destructor runs would be a mistake. Assigning it to the optional string copies the characters before `assign` changes anything. I delete the copy operations of the class, because two objects restoring the same variable would make the final state depend on their order of destruction.

I considered keeping the calls and saving the old values into local strings by hand. That would fix the restoring, but it would add a save and a conditional restore for each variable, and the cleanup would still depend on control reaching the last lines of the test. An exception out of a call in between would skip those lines, whereas a destructor still runs while the stack unwinds. Clearing every KESTRO variable once at program start would help the default-name checks, but it would discard the developer's settings on purpose.

The fixture needs slightly different handling, because the name of the terminal side is known only after `SetUp` has opened the master. I make the guard an optional member and fill it with `emplace` at the point where the variable is set today. The line in `TearDown` then goes away, since destroying the fixture object restores the variable. If an assertion in `SetUp` fails before that point, the member stays empty and KESTRO_COM7 is not touched, whereas the present `TearDown` unsets it regardless.

The position of that member is deliberate. Members are destroyed in the reverse order of their declaration, so declaring it before `port` means that the variable is restored only after the port object is gone. `TearDown` closes the port first in any case, so nothing should depend on this today, but it is the safer order and costs nothing.

In the test of failing opens, the two settings of KESTRO_COM8 become two short blocks, each with its own guard and its own `Open` call. The devices are the same, `/nonexistent/tty` and `/dev/null`, and the expected result is still 0 for both. Between the blocks the variable briefly returns to its earlier state, which is harmless because no port is opened there. The explicit unset after the second call is no longer needed.

The device name test keeps its five comparisons as they stand. Ports 3 and 5 get their values through guards, and ports 1, 4 and 10 are explicitly unset through guards. With KESTRO_COM1 set to `/dev/ttyUSB0` outside, the variable is absent during the comparison, `deviceName(1)` gives `/dev/ttyS0` as expected, and `/dev/ttyUSB0` is back once the test returns. KESTRO_COM4 is restored in the same way.

Because the other tests now trust the guard, its own behaviour deserves direct checks. One test starts from KESTRO_COM9 set to `/dev/pts/1`, changes it to `/dev/pts/2` in an inner block and then unsets it in another, and expects `/dev/pts/1` after each block. A second test starts from the unset state and expects to find it again after an inner block has set a value. Both read the variable with `std::getenv`, so they check the environment itself and do not involve the port.

Both of these tests establish their starting state with an outer guard, so they neither assume anything about KESTRO_COM9 on the machine nor leave it altered. `EXPECT_STREQ` accepts a null pointer, so the absent state can be compared directly, and a failure prints the text that was found. The environment is still shared by the whole process, so the guard does not make it safe to change variables while another thread reads them. The tests set their variables on the main test thread as before, so this change adds no such risk.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,32 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
 }
+
+// Gives an environment variable a value, or unsets it (std::nullopt), for the lifetime
+// of the object. The destructor puts back what the variable held before, so a test
+// neither leaks its own setting nor wipes one that the surrounding environment made.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* current = std::getenv(name.c_str())) m_before = current;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+
+    const std::string m_name;
+    std::optional<std::string> m_before;  // empty: the variable was not set
+};
 
 // Opens a pseudo-terminal pair and points KESTRO_COM7 at its terminal side. The test
 // also holds the terminal side open itself (opened before the port, so the port's
@@ -53,7 +80,7 @@
         slavePath = ::ptsname(master);
         observer = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(observer, 0);
-        ::setenv("KESTRO_COM7", slavePath.c_str(), 1);
+        comName.emplace("KESTRO_COM7", slavePath);
         port.setTraceSink([this](const std::string& line) {
             std::lock_guard<std::mutex> lock(traceMutex);
             traces.push_back(line);
@@ -62,7 +89,6 @@
 
     void TearDown() override {
         port.Close();
-        ::unsetenv("KESTRO_COM7");
         if (observer >= 0) ::close(observer);
         if (master >= 0) ::close(master);
     }
@@ -104,22 +130,47 @@
     int master = -1;
     int observer = -1;
     std::string slavePath;
+    std::optional<ScopedEnv> comName;  // KESTRO_COM7, from SetUp until the fixture goes
     CSerialPort port;
     std::mutex traceMutex;
     std::vector<std::string> traces;
 };
 
+TEST(ScopedEnvTest, PutsBackTheValueThatWasSet) {
+    const ScopedEnv outer("KESTRO_COM9", "/dev/pts/1");
+    {
+        const ScopedEnv changed("KESTRO_COM9", "/dev/pts/2");
+        EXPECT_STREQ(std::getenv("KESTRO_COM9"), "/dev/pts/2");
+    }
+    EXPECT_STREQ(std::getenv("KESTRO_COM9"), "/dev/pts/1");
+    {
+        const ScopedEnv unset("KESTRO_COM9", std::nullopt);
+        EXPECT_STREQ(std::getenv("KESTRO_COM9"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("KESTRO_COM9"), "/dev/pts/1");
+}
+
+TEST(ScopedEnvTest, UnsetsAgainWhatWasUnset) {
+    const ScopedEnv outer("KESTRO_COM9", std::nullopt);
+    {
+        const ScopedEnv named("KESTRO_COM9", "/dev/pts/1");
+        EXPECT_STREQ(std::getenv("KESTRO_COM9"), "/dev/pts/1");
+    }
+    EXPECT_STREQ(std::getenv("KESTRO_COM9"), nullptr);
+}
+
 TEST(SerialDeviceName, EnvironmentNamesThePortOtherwiseTtyS) {
-    ::setenv("KESTRO_COM3", "/dev/pts/42", 1);
-    ::unsetenv("KESTRO_COM4");
-    ::setenv("KESTRO_COM5", "", 1);
+    const ScopedEnv com3("KESTRO_COM3", "/dev/pts/42");
+    const ScopedEnv com5("KESTRO_COM5", "");
+    // The machine may name ports of its own; these three have to be unset here.
+    const ScopedEnv com1("KESTRO_COM1", std::nullopt);
+    const ScopedEnv com4("KESTRO_COM4", std::nullopt);
+    const ScopedEnv com10("KESTRO_COM10", std::nullopt);
     EXPECT_EQ(CSerialPort::deviceName(3), "/dev/pts/42");
     EXPECT_EQ(CSerialPort::deviceName(4), "/dev/ttyS3");
     EXPECT_EQ(CSerialPort::deviceName(5), "/dev/ttyS4");  // empty: as if unset
     EXPECT_EQ(CSerialPort::deviceName(1), "/dev/ttyS0");
     EXPECT_EQ(CSerialPort::deviceName(10), "/dev/ttyS9");
-    ::unsetenv("KESTRO_COM3");
-    ::unsetenv("KESTRO_COM5");
 }
 
 TEST_F(SerialPty, OpenIsExclusiveIdempotentAndReopenable) {
@@ -149,11 +200,14 @@
 
 TEST_F(SerialPty, FailedOpensReturnZeroQuietlyAndLeaveNothingOpen) {
     testing::internal::CaptureStderr();
-    ::setenv("KESTRO_COM8", "/nonexistent/tty", 1);
-    EXPECT_EQ(port.Open(8, 19200, 0, 8, 1, 512), 0);
-    ::setenv("KESTRO_COM8", "/dev/null", 1);  // not a terminal: settings rejected
-    EXPECT_EQ(port.Open(8, 19200, 0, 8, 1, 512), 0);
-    ::unsetenv("KESTRO_COM8");
+    {
+        const ScopedEnv com8("KESTRO_COM8", "/nonexistent/tty");
+        EXPECT_EQ(port.Open(8, 19200, 0, 8, 1, 512), 0);
+    }
+    {
+        const ScopedEnv com8("KESTRO_COM8", "/dev/null");  // not a terminal: settings rejected
+        EXPECT_EQ(port.Open(8, 19200, 0, 8, 1, 512), 0);
+    }
 
     struct Bad {
         UINT baud;
